The map join test works out by hand where the 480 by 800 design area lies in a frame. The numbers 480, 800 and 792 are written straight into the loop body, and a pair of column limits is passed into every brightness measurement. A reader has to reconstruct the show-all scaling to see which pixels are compared. State that geometry once, in named terms, so that the loop reads as "find the join row, compare it with the rows around it". The pixels sampled, the skipped offsets, the brightness threshold and the failure message must stay as they are.

For each frame size the loop computes `scale`, `left`, `top`, `x0` and `x1` from `size.w`, `size.h` and the literals 480 and 800. Further down it uses 800 again to turn `joinY` into `joinRow`, and 792 to decide that a join is too close to the top edge. These are all facts about one thing, the position of the design area inside the frame, but nothing in the code says so. The reader has to recognise the show-all formula and notice that 792 is 800 minus the same margin of 8 used at the bottom.

`rowBrightness` shows the same awkwardness from the other side. Its comment promises the mean "across the design area", yet the function knows nothing about that area and relies on the caller to pass `x0` and `x1`. There are three calls, and each carries the pair next to a row number, so four arguments include three plain ints that the compiler cannot tell apart. A swapped argument would compile and quietly measure the wrong pixels.

I put the geometry into a small struct, `DesignArea`, built from the frame, with a named constant for the design size. It holds the scale and the two bar widths, and it answers the questions the test asks: which columns to average and which pixel row shows a given design height. `rowBrightness` then takes the area instead of two limits, so its signature matches its comment. The flip from design coordinates, which count up from the bottom, to pixel rows, which count down from the top, is stated once beside its explanation.

Named constants alone would be a smaller step, but they would leave five loose locals in the loop and the column pair in each call. A lambda capturing `x0` and `x1` would shorten the calls, yet the formula would still sit in the middle of the test. I also prefer to build the struct from the `OffscreenFrame` rather than from `size`, because the frame is what gets sampled and it reports its own width and height. The area is created after the `isValid` assertion, so it never describes a frame that could not be made.

The arithmetic has to stay the same, because a shift of one row could change what the test sees. `eng::Size` stores floats, so dividing the integer frame width by `DESIGN_SIZE.width` is the same float division as dividing by `480.0f`, and the bar widths come from the same expressions. The members are declared in the order `scale`, `left`, `top`, which matters because the last two are initialised from the first. The rounding also stays: `ceil` plus one on the left, truncation minus one on the right, and `floor` for the row.

Take a frame of 700 by 900. The present lines give a scale of 1.125, the smaller of 700/480 and 900/800, so the design area is 540 pixels wide with `left` at 80 and `top` at 0. That makes `x0` 81 and `x1` 619, and a join at design height 400 falls on row 450. With the struct, `firstColumn` returns 81, `endColumn` returns 619 and `rowAt(400)` returns 450.

A frame of 413 by 777 exercises the other bars. Here the width decides the scale, about 0.8604, and the bar above the design area is about 44.33 pixels high. A join at height 400 lands at about 388.5, which the present `floor` takes to row 388, and `rowAt` does the same. The edge check keeps its limits too, since the design height minus 8 is 792, and both comparisons remain strict, so joins at exactly 8 and 792 are still measured.

No new case is needed, because what is checked does not change: the three rows at the join must still be brighter than 0.8 times the darker of the rows three above and three below. That assertion and its message keep using `size`, `joinY` and `y`, so a failure reads as it does now. The existing test therefore pins the rewrite down, and the helper types stay in the anonymous namespace where no other test can come to depend on them.

@@ -17,14 +17,35 @@
 
 namespace {
 
+constexpr eng::Size DESIGN_SIZE{480, 800};
+
+/// Where the design area lies in a frame: scaled show-all and centred.
+struct DesignArea {
+    float scale;     // pixels per design point
+    float left, top; // pixels of black bar beside and above the area
+
+    explicit DesignArea(const eng::OffscreenFrame& frame)
+        : scale(std::min(frame.width() / DESIGN_SIZE.width, frame.height() / DESIGN_SIZE.height)),
+          left((frame.width() - DESIGN_SIZE.width * scale) / 2),
+          top((frame.height() - DESIGN_SIZE.height * scale) / 2) {}
+
+    /// The columns to sample, [firstColumn, endColumn): the edge ones are left out.
+    int firstColumn() const { return static_cast<int>(std::ceil(left)) + 1; }
+    int endColumn() const { return static_cast<int>(left + DESIGN_SIZE.width * scale) - 1; }
+    /// The pixel row (from the top) showing design height `y` (from the bottom).
+    int rowAt(float y) const {
+        return static_cast<int>(std::floor(top + (DESIGN_SIZE.height - y) * scale));
+    }
+};
+
 /// Mean brightness (0 to 255) of pixel row `y` across the design area.
-float rowBrightness(const eng::OffscreenFrame& frame, int y, int x0, int x1) {
+float rowBrightness(const eng::OffscreenFrame& frame, const DesignArea& area, int y) {
     float sum = 0;
-    for (int x = x0; x < x1; ++x) {
+    for (int x = area.firstColumn(); x < area.endColumn(); ++x) {
         const eng::Color4 p = frame.pixel(x, y);
         sum += (p.r + p.g + p.b) / 3.0f;
     }
-    return sum / static_cast<float>(x1 - x0);
+    return sum / static_cast<float>(area.endColumn() - area.firstColumn());
 }
 
 } // namespace
@@ -61,25 +82,21 @@
     for (const Size& size : sizes) {
         eng::OffscreenFrame frame(size.w, size.h);
         ASSERT_TRUE(frame.isValid());
-        const float scale = std::min(size.w / 480.0f, size.h / 800.0f);
-        const float left = (size.w - 480 * scale) / 2, top = (size.h - 800 * scale) / 2;
-        const int x0 = static_cast<int>(std::ceil(left)) + 1;
-        const int x1 = static_cast<int>(left + 480 * scale) - 1;
+        const DesignArea area(frame);
         // Many offsets, past wraps of the tiles (which swap every 436 steps).
         for (int i = 0; i < size.frames; ++i) {
             for (int k = 0; k < 7; ++k)
                 battle->moveMap(1.0f / 60);
             eng::Sprite* lower = test::mapTiles(battle).front();
             const float joinY = lower->getPositionY() + lower->getContentSize().height / 2;
-            if (joinY < 8 || joinY > 792)
+            if (joinY < 8 || joinY > DESIGN_SIZE.height - 8)
                 continue; // the join is off the screen or at its edge
             frame.drawDirectorFrame();
-            const float joinRow = top + (800 - joinY) * scale;
-            const int row = static_cast<int>(std::floor(joinRow));
-            const float around = std::min(rowBrightness(frame, row - 3, x0, x1),
-                                          rowBrightness(frame, row + 3, x0, x1));
+            const int row = area.rowAt(joinY);
+            const float around = std::min(rowBrightness(frame, area, row - 3),
+                                          rowBrightness(frame, area, row + 3));
             for (int y = row - 1; y <= row + 1; ++y) {
-                const float here = rowBrightness(frame, y, x0, x1);
+                const float here = rowBrightness(frame, area, y);
                 ASSERT_GT(here, 0.8f * around)
                     << size.w << "x" << size.h << " join at design y " << joinY << ", row " << y;
             }
